`ClampDivisors` is meant to leave a loaded plane record safe for the flight model and the AI, but two kinds of bad speed get through. A checked divisor, inertia, boost speed or turn rate that is positive infinity is accepted silently. An AI engine `minSpeed` so large that adding the default span no longer changes it leaves `maxSpeed` equal to `minSpeed`, even though the report says it was corrected. Both should be reported as bad input, counted and replaced by usable values. Existing results and report texts for other values should stay the same.

`ClampPlaneRecordValue` decides whether a value is sound with one comparison: `fValue >= 0.0f` when `bZeroAllowed` is set, `fValue > 0.0f` otherwise. That catches zero where it is not allowed, negative values, negative infinity and NaN, since a comparison with NaN is false. Positive infinity satisfies both forms, so the function returns false and the value stays in the record with no report. The game-data reader copies the four bytes of a real as they stand, so a damaged record can carry such a value up to this check.

An infinite divisor is no better than a zero one. A finite number divided by it gives 0, infinity divided by infinity gives NaN, and so does infinity multiplied by 0. NaN then spreads through whatever is computed from it. The header calls this the one check of a loaded record, after which users take its values as they are, so this is the right place to stop it.

The second weakness is in the repair of the AI engine's speeds. When `m_fEngineMaxSpeed` is not above `m_fEngineMinSpeed`, the maximum becomes the minimum plus `fDefaultSpan`. The defaults are 150 and 50, so the span is 100. For ordinary speeds that works, but near 1e10 neighbouring floats are 1024 apart, and adding 100 rounds back to the same number. With a minimum of 1e10 and a maximum of 150, the present code reports the maximum, stores 1e10 in it and counts one replacement, yet the range the AI's throttle spans is still empty.

For infinity I keep the existing comparison as a named result, `bInRange`, and additionally require that the value is not infinite. I use `std::isinf` and not a general finiteness test because NaN already fails the comparison. The fault text is then chosen from `bInRange`: a value that fails the comparison keeps "below 0" or "not above 0", NaN and negative infinity included, and only positive infinity gets "not finite". An AI `maxSpeed` of infinity beside a `minSpeed` of 50 passes today with nothing replaced; it will be reported, set to 150 and counted once. Putting the test in the helper covers every value that goes through it, without a change at any call.

For the lost span I considered an upper limit on speeds, but nothing here suggests a number for one, and it would reject records that pass today. I also considered stepping the maximum to the next representable float, but that leaves an absurd pair of speeds and overflows to infinity at the largest float. Putting the minimum back to its default is simpler: a minimum that swallows the span is the faulty value, and 50 is what a fresh record starts from. It happens only when the maximum is not above the minimum and the raised maximum would not be either, so a huge minimum with a larger maximum is left alone.

The order matters. The minimum is repaired before the existing check of the maximum, so that check sees the new minimum. With 1e10 and 150, the minimum becomes 50, the maximum of 150 is then valid and stays, and the count is one. With 1e10 and 20, the minimum becomes 50, the maximum still fails and is raised to 150, and the count is two. Each replacement keeps its own report line, as the header promises.

Infinity in both AI speeds shows how the two parts fit together. Today the comparison of infinity with infinity fails, the maximum is "corrected" to infinity, and one replacement is counted. With the helper fixed, both speeds return to 150 and 50 before the span is looked at, so the count is two and the span check has nothing to do.

Tests should pin the infinite case for a divisor and for a value where 0 is allowed, checking the replacement, the count and the "not finite" text. They should also pin both 1e10 cases and a huge but valid pair that stays untouched. The existing tests compare exact counts, so a sound record must still give 0, and it does, because both new conditions hold only for values that are unusable. `GameData.cpp` ignores the returned count, so loading needs nothing else.

@@ -34,15 +34,19 @@
 
 // Replaces a value by fDefault, with one bad-input line, when it is not above 0 (NaN included)
 // or, with bZeroAllowed, when it is below 0 (NaN included): a response rate of 0 holds its value
-// still, a negative one would run away from its target instead of settling on it.
+// still, a negative one would run away from its target instead of settling on it. An infinite
+// value is replaced in both cases: dividing by it gives 0, or NaN when the dividend is infinite
+// too, and 0 times it is NaN.
 bool ClampPlaneRecordValue(float& fValue, float fDefault, bool bZeroAllowed, const char* szSource, const char* szName,
                 const char* szBlock, const char* szKey)
 {
-    if (bZeroAllowed ? fValue >= 0.0f : fValue > 0.0f)
+    const bool bInRange = bZeroAllowed ? fValue >= 0.0f : fValue > 0.0f;
+    if (bInRange && !std::isinf(fValue))
         return false;
+    const char* szFault = bInRange ? "not finite" : bZeroAllowed ? "below 0" : "not above 0";
     ORVEX_REPORT_BAD_INPUT("SBasePlaneConfig::ClampDivisors", szSource, "%s%s%s%s %s is %g, %s; using %g",
                            szName ? "plane " : "", szName ? szName : "", szName ? ": " : "", szBlock, szKey,
-                           static_cast<double>(fValue), bZeroAllowed ? "below 0" : "not above 0",
+                           static_cast<double>(fValue), szFault,
                            static_cast<double>(fDefault));
     fValue = fDefault;
     return true;
@@ -74,6 +78,21 @@
     }
     // The AI's fake throttle spans the AI engine's speeds: its maximum must lie above its minimum.
     const float fDefaultSpan = defaultMotion.m_fEngineMaxSpeed - defaultMotion.m_fEngineMinSpeed;
+    // Next to a very large minimum the span is lost in rounding, and a maximum raised by it would
+    // only equal the minimum: the minimum then takes its default before the maximum is checked.
+    const float fRaisedMaxSpeed = m_AIMotion.m_fEngineMinSpeed + fDefaultSpan;
+    if (!(m_AIMotion.m_fEngineMaxSpeed > m_AIMotion.m_fEngineMinSpeed) &&
+        !(fRaisedMaxSpeed > m_AIMotion.m_fEngineMinSpeed))
+    {
+        const float fUsed = defaultMotion.m_fEngineMinSpeed;
+        ORVEX_REPORT_BAD_INPUT("SBasePlaneConfig::ClampDivisors", szSource,
+                               "%s%s%sAI Engine minSpeed is %g, too large for a maxSpeed %g above it; using %g",
+                               szName ? "plane " : "", szName ? szName : "", szName ? ": " : "",
+                               static_cast<double>(m_AIMotion.m_fEngineMinSpeed), static_cast<double>(fDefaultSpan),
+                               static_cast<double>(fUsed));
+        m_AIMotion.m_fEngineMinSpeed = fUsed;
+        ++iReplaced;
+    }
     if (!(m_AIMotion.m_fEngineMaxSpeed > m_AIMotion.m_fEngineMinSpeed))
     {
         const float fUsed = m_AIMotion.m_fEngineMinSpeed + fDefaultSpan;
